In the CycloneDX bill, a referenced project outside the run is listed with an empty dependency list, and so is a project file that could not be read. To a reader this says that they depend on nothing, although their dependencies were never determined. The bill should state in CycloneDX's own terms that the dependencies of these projects are unknown. Bills without such projects should stay as they are.

Dependencies calls Dependency with an empty list for every outside project that outsideFirst marks. It does the same for refs_.main when the bill is not for a group. CycloneDX reads an entry with an empty dependsOn as a component that has no dependencies. For these two cases that is a claim the program cannot support: a project outside the run contributes no references of its own, and a project file that could not be read has none to offer. A consumer that walks the graph therefore stops there and takes the branch as finished.

One way out is to leave those refs out of the dependencies array, because the format allows an absent entry to mean unknown. That would remove entries that consumers of the bill may already look up, and it would break the rule that every component is listed. CycloneDX 1.5 has a compositions section for exactly this purpose: an aggregate value plus the bom-refs whose dependencies it describes. I keep the dependencies array as it is and write one composition after it with the aggregate "unknown". I prefer "unknown" to "incomplete", because an unread project may well have no dependencies at all, and "incomplete" would assert that some are missing.

The refs come from the same data that Dependencies uses. Outside a group, a non-empty refs_.main stands for a project file that could not be read, so it goes in. A group's main ref stays out, because its list holds the projects of the run. For outside projects I test outsideFirst again, so a file that several lines name appears once, which matters because the schema requires unique items there. Type libraries and ActiveX components also have empty lists, but they are compiled files whose own dependencies the bill does not try to resolve. I limit the statement to projects, the one kind of component whose dependencies the bill does work out when they are part of the run.

Take a bill with outside refs "project-file:Lib.vbp" twice and outsideFirst true, then false. Today it gets one entry for that ref with an empty dependsOn and nothing more. Afterwards it has the same entry, followed by a compositions array with one object, whose aggregate is "unknown" and whose dependencies hold "project-file:Lib.vbp" once. For a single unreadable file with main "project:App.vbp", the composition holds that ref alone. When no ref qualifies, the method returns before it writes the key, so the document is the same as today.

Tests should pin down those two bills, a group whose own ref is absent from the composition, and a bill without unread projects that has no compositions key. InventoryCommand.cpp calls only WriteInventoryCycloneDx and NewBomStamp, and their signatures do not change. Any expected output that contains an outside or unreadable project and is compared as whole text would need the new section, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes a project or group inventory as a CycloneDX 1.5 JSON bill of materials. AssignRefs first
  * gives every project, type library, ActiveX component and outside project file a unique bom-ref.
- * BomWriter then writes the metadata, the components array and the dependencies array from those
- * refs, with ProjectDependencies deciding which refs each project depends on. NewBomStamp supplies
+ * BomWriter then writes the metadata, the components array, the dependencies array and, when the
+ * bill names a project that was not read, the compositions array from those refs, with
+ * ProjectDependencies deciding which refs each project depends on. NewBomStamp supplies
  * the random serial number and the UTC timestamp. The whole document is built in a string and only
  * then written to the stream.
  */
@@ -140,6 +141,7 @@
         }
         json_.EndArray();
         Dependencies();
+        Compositions();
         json_.EndObject();
         json_.Finish();
     }
@@ -274,11 +276,31 @@
         if (!refs_.main.empty()) Dependency(refs_.main, in_.group ? refs_.projects : std::vector<std::string>());
         for (std::size_t p = 0; p < inv_.projects.size(); ++p) Dependency(refs_.projects[p], dependsOn[p]);
         // Libraries, components and outside projects are leaves, listed with an empty dependsOn.
+        // Compositions tells which of the empty lists belong to projects that were not read.
         for (const std::string& ref : refs_.references) Dependency(ref, {});
         for (const std::string& ref : refs_.components) Dependency(ref, {});
         for (std::size_t s = 0; s < inv_.subProjects.size(); ++s) {
             if (refs_.outsideFirst[s]) Dependency(refs_.outside[s], {});
         }
+        json_.EndArray();
+    }
+
+    // The projects that were not read: an empty dependsOn alone would say
+    // that they depend on nothing, so their dependencies are declared unknown.
+    void Compositions() {
+        std::vector<std::string> unread;
+        // Outside a group, main is set only for a project file that could not be read.
+        if (!in_.group && !refs_.main.empty()) unread.push_back(refs_.main);
+        for (std::size_t s = 0; s < inv_.subProjects.size(); ++s) {
+            // Each outside file is named once, as in the dependencies array.
+            if (refs_.outsideFirst[s]) unread.push_back(refs_.outside[s]);
+        }
+        // A bill whose projects were all read has no compositions.
+        if (unread.empty()) return;
+        json_.Key("compositions").BeginArray();
+        json_.BeginObject(true).Field("aggregate", "unknown").Key("dependencies").BeginArray(true);
+        for (const std::string& ref : unread) json_.String(ref);
+        json_.EndArray().EndObject();
         json_.EndArray();
     }
 
